The two-session test covers just the case where both sessions find their unit and program it. A process that serves several units also meets the case where one session's port is missing, and nothing here shows that such a session ends on its own without disturbing the one beside it. Add a test where one session is given a port that does not exist while the other programs its unit. The first must end as not found, name the missing port and leave its unit alone. The second must pass the same checks as in the existing test.

The existing test builds two `Served` objects, runs both on their own threads and then checks each one against the other. Both sessions succeed by design, so the test shows that two good runs stay apart. It says nothing about a run that fails next to a good one, and that is where shared state would hurt most: a result, a log line or a settings path from the failing session could end up in the record of the other.

The cause is in how `Run` chooses the port. It reads `unit->SlavePath()` into a local `path` and captures that string in `portSource`. A test can therefore only create a session that is pointed at its own working unit. With the serial QWJ2000101, for instance, the session always gets that unit's pseudo-terminal, and there is no member a test could set to send it elsewhere.

The smallest way to open this up is a `port` member in `Served`, which the constructor fills with `unit->SlavePath()`. `portSource` then adds `port` instead of a local copy. A test that leaves the member alone gets the same single port as today, and a test that assigns it before calling `Run` decides what the session searches. Because the default is set after the unit has been started, it holds the path of a line that is already open.

I capture `this` in the lambda rather than copying the string. The lambda is stored in `session.setup`, and `session` is itself a member of the same `Served`, so the function object cannot outlive the object it points to. Reading `port` while the search runs is also safe, because the test assigns it before it starts either thread and does not touch it again until both have been joined.

I considered cutting the virtual unit's power instead, since `CVirtualUnit` offers `PowerCut`. That gives a silent unit, which is a different case: the port opens and nobody answers. It would also raise the question of how the unit's later stop behaves after a cut, and the destructor of `Served` checks that stop. A port that does not exist needs no cooperation from the unit, and its outcome follows directly from the detection's own report.

For the missing port I use a name inside the session's own temporary folder, `loose.state.File("no-such-port")`. The folder is fresh for each test and nobody creates that file, so opening it has to fail. A made-up name under the system's device folder could, at least in principle, belong to something real on some machine.

The detection already has a place to say what went wrong. `CProbeReport` keeps the candidates that could not be opened in `unopened`, and counts the ones that did open in `opened`. The new test expects `opened` to be 0 and the first entry of `unopened` to carry exactly the path that the session was given. I check with an `ASSERT` that the list is not empty before I look at its first entry, so a regression shows up as a failed check and not as a crash. I do not compare the reason text, because its wording comes from the system.

The rest of the failing session's record should show that no work was done. `found` must be `STEP_NOT_FOUND`, the serial must be empty, the result for `MODULE_MAIN` must be `ModuleResult::None`, and `settingsBackup` must be empty, since that path stays empty until a settings file is written. `target` should still be -1, which is probably its initial value, because `Run` is meant to stop once the detection has found nothing.

The `loose` session still owns a running virtual unit, and that is useful. Since the session was sent to a different path, the unit must have heard nothing from anybody. Its `bytesReceived` counter has to be 0, and `Preset3.Name` must still read "Loose unit". This would catch a search that ignores the ports it was handed, and also a neighbour that wanders onto the wrong line.

The successful session deserves the same scrutiny as in the existing test, and copying some thirty lines of checks would let the two sets drift apart. I therefore move the body of the loop into a helper, `ExpectProgrammed`, which takes the session under test and the one beside it. The first test calls it twice with the arguments swapped, which replaces the small array of pairs. The new test calls it once, for the session that has a unit.

All the checks in the loop move over with their expected values: the port name, the serial, `STEP_NEXT`, `ModuleResult::ProgramOk`, the prefix of the settings file name, the loaded settings and the log lines. The helper gains one check, that the session's log does not mention the other session's `port`. In the first test that path equals the other unit's `SlavePath()`, so it repeats an existing check. In the new test it is the missing path, and there it adds something.

One detail changes when a check fails. Today a failed `ASSERT` inside the loop leaves the whole test, so the second session is not looked at. Inside a helper the same `ASSERT` returns from the helper only, and the remaining session is still checked. That makes a failure more informative, and `SCOPED_TRACE` with the serial still says which session a message belongs to.

The two outcomes are easy to compare on an example. With the present lines, a `Served` for QWJ2000404 can only receive its own unit's path, so it finds the unit and programs it. With the new member set to the missing name, `portSource` hands over that one path, the open fails, and `found` ends as `STEP_NOT_FOUND`. Meanwhile the session for QWJ2000303 keeps its default port and is expected to end with `STEP_NEXT` and `ProgramOk`.

The failing session will probably finish well before the other one, so the two overlap mostly at the start. I accept that, because the checks concern what each record holds at the end and do not depend on the order of events. Both sessions still run on separate threads, so a run under ThreadSanitizer also covers the path of a failed search. The comment at the top of the file should mention the second case, as it describes what these tests show.

@@ -1,7 +1,8 @@
 // Two units served by one process at the same time: each session finds its
 // own unit on the ports it was given, programs its main controller with the
 // user settings kept around it, and keeps its result, log and settings file
-// to itself. scripts/tsan.sh runs this under ThreadSanitizer.
+// to itself; a session whose port is missing ends alone and leaves the other
+// undisturbed. scripts/tsan.sh runs this under ThreadSanitizer.
 #include "LogLines.h"
 #include "RecordingView.h"
 #include "ResultPrint.h"
@@ -86,6 +87,7 @@
         EXPECT_TRUE(Started(*unit));
         unit->SetSetting("Preset3.Name", presetName);
         unit->SetSetting("Main.Volume", "-35");
+        port = unit->SlavePath();
     }
     ~Served()
     {
@@ -101,8 +103,7 @@
         session.log = &log;
         session.view = &view;
         setup.settingsBackupFolder = backups.File("settings");
-        const std::string path = unit->SlavePath();
-        setup.portSource = [path](wxArrayString& ports) { ports.Add(path); };
+        setup.portSource = [this](wxArrayString& ports) { ports.Add(port); };
         setup.time.SetScale(kScale);
         setup.time.SetPauseFloor(kPauseFloorMs);
         setup.time.SetBudgetFloor(kBudgetFloorMs);
@@ -129,6 +130,9 @@
     TempDir state;
     TempDir backups;
     std::unique_ptr<vu::CVirtualUnit> unit;
+    // The port the session is given to search: its unit's own, unless a test
+    // names another before Run.
+    std::string port;
     CUnitSession session;
     SessionLog log;
     RecordingView view;
@@ -136,6 +140,40 @@
     int target = -1;
 };
 
+// The session programmed its own unit with the user settings kept around it,
+// and has nothing of the session that ran beside it.
+void ExpectProgrammed(Served& own, const Served& other)
+{
+    SCOPED_TRACE(own.serial);
+    const CUpgradeSetup& setup = own.session.setup;
+    ASSERT_NE(own.found, STEP_NOT_FOUND);
+    EXPECT_EQ(setup.found.portName.ToStdString(), own.unit->SlavePath());
+    EXPECT_EQ(setup.found.unitSerial.ToStdString(), own.serial);
+    EXPECT_EQ(own.target, STEP_NEXT);
+    EXPECT_EQ(setup.results[MODULE_MAIN], ModuleResult::ProgramOk);
+    EXPECT_TRUE(own.view.questions.empty());
+
+    // The settings file is the unit's own, named by its serial, in the
+    // session's own folder, holding what that unit held.
+    const std::string backup = setup.settingsBackup.ToStdString();
+    EXPECT_EQ(backup.rfind(setup.settingsBackupFolder.ToStdString() + "/" + own.serial + "-", 0), 0u) << backup;
+    CUnitSettings fromDisk;
+    const qwj::Outcome loaded = LoadSettingsFile(setup.settingsBackup, fromDisk);
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    EXPECT_EQ(fromDisk.values["Preset3.Name"], own.presetName);
+    EXPECT_EQ(own.unit->Setting("Preset3.Name"), own.presetName);
+    EXPECT_EQ(own.unit->Setting("Main.Volume"), "-35");
+
+    // The log tells this unit's run and nothing of the other's.
+    EXPECT_TRUE(own.log.Has("user settings saved to " + backup));
+    EXPECT_TRUE(own.log.Has("main upgrade completed successfully"));
+    EXPECT_TRUE(own.log.Has("restore user settings complete"));
+    EXPECT_TRUE(own.log.Mentions(own.unit->SlavePath()));
+    EXPECT_FALSE(own.log.Mentions(other.serial));
+    EXPECT_FALSE(own.log.Mentions(other.unit->SlavePath()));
+    EXPECT_FALSE(own.log.Mentions(other.port));
+}
+
 TEST(TwoSessions, EachProgramsItsOwnUnitAndKeepsItsOwnSettingsAndLog)
 {
     LogLines processLog;
@@ -147,45 +185,46 @@
     a.join();
     b.join();
 
-    const struct
-    {
-        Served& own;
-        Served& other;
-    } cases[] = {{first, second}, {second, first}};
-    for (const auto& c : cases)
-    {
-        Served& own = c.own;
-        SCOPED_TRACE(own.serial);
-        const CUpgradeSetup& setup = own.session.setup;
-        ASSERT_NE(own.found, STEP_NOT_FOUND);
-        EXPECT_EQ(setup.found.portName.ToStdString(), own.unit->SlavePath());
-        EXPECT_EQ(setup.found.unitSerial.ToStdString(), own.serial);
-        EXPECT_EQ(own.target, STEP_NEXT);
-        EXPECT_EQ(setup.results[MODULE_MAIN], ModuleResult::ProgramOk);
-        EXPECT_TRUE(own.view.questions.empty());
-
-        // The settings file is the unit's own, named by its serial, in the
-        // session's own folder, holding what that unit held.
-        const std::string backup = setup.settingsBackup.ToStdString();
-        EXPECT_EQ(backup.rfind(setup.settingsBackupFolder.ToStdString() + "/" + own.serial + "-", 0), 0u) << backup;
-        CUnitSettings fromDisk;
-        const qwj::Outcome loaded = LoadSettingsFile(setup.settingsBackup, fromDisk);
-        ASSERT_TRUE(loaded) << loaded.Reason();
-        EXPECT_EQ(fromDisk.values["Preset3.Name"], own.presetName);
-        EXPECT_EQ(own.unit->Setting("Preset3.Name"), own.presetName);
-        EXPECT_EQ(own.unit->Setting("Main.Volume"), "-35");
-
-        // The log tells this unit's run and nothing of the other's.
-        EXPECT_TRUE(own.log.Has("user settings saved to " + backup));
-        EXPECT_TRUE(own.log.Has("main upgrade completed successfully"));
-        EXPECT_TRUE(own.log.Has("restore user settings complete"));
-        EXPECT_TRUE(own.log.Mentions(own.unit->SlavePath()));
-        EXPECT_FALSE(own.log.Mentions(c.other.serial));
-        EXPECT_FALSE(own.log.Mentions(c.other.unit->SlavePath()));
-    }
+    ExpectProgrammed(first, second);
+    ExpectProgrammed(second, first);
     EXPECT_NE(first.session.setup.settingsBackup, second.session.setup.settingsBackup);
     // Nothing of either run reached the process's own log.
     EXPECT_FALSE(processLog.Has("main upgrade completed successfully"));
 }
 
+TEST(TwoSessions, OneWithoutItsPortEndsAloneWhileTheOtherPrograms)
+{
+    LogLines processLog;
+    Served wired("QWJ2000303", "Wired unit");
+    Served loose("QWJ2000404", "Loose unit");
+    loose.port = loose.state.File("no-such-port");
+
+    std::thread a([&] { wired.Run(); });
+    std::thread b([&] { loose.Run(); });
+    a.join();
+    b.join();
+
+    ExpectProgrammed(wired, loose);
+    EXPECT_FALSE(processLog.Has("main upgrade completed successfully"));
+
+    // The other search found nothing, and nothing was done after it.
+    const CUpgradeSetup& setup = loose.session.setup;
+    EXPECT_EQ(loose.found, STEP_NOT_FOUND);
+    EXPECT_EQ(loose.target, -1);
+    EXPECT_TRUE(setup.found.unitSerial.empty());
+    EXPECT_EQ(setup.results[MODULE_MAIN], ModuleResult::None);
+    EXPECT_TRUE(setup.settingsBackup.empty());
+    EXPECT_FALSE(loose.log.Mentions(wired.serial));
+    EXPECT_FALSE(loose.log.Mentions(wired.unit->SlavePath()));
+
+    // Its unit, on a line nobody was given, heard nothing.
+    EXPECT_EQ(loose.unit->Counters().bytesReceived, 0u);
+    EXPECT_EQ(loose.unit->Setting("Preset3.Name"), loose.presetName);
+
+    // The report names the port that could not be opened.
+    EXPECT_EQ(setup.found.probe.opened, 0u);
+    ASSERT_FALSE(setup.found.probe.unopened.empty());
+    EXPECT_EQ(setup.found.probe.unopened.front().port.ToStdString(), loose.port);
+}
+
 } // namespace
